A support trace that begins while the pedal unit is already open says nothing about that opening. Its reader cannot tell which reply checks are in force or whether the lock with other programs is held in common. Such a trace should begin with remarks saying that the unit was already open, on which node if known, and giving both facts. Traces begun before opening should keep their remarks.

Today the state of an opening reaches the trace at the opening itself, and after that only when a reply changes what is known of the echoes. `startOpeningLocked` resets `g_echoes`, writes `g_echoes.describe()` as a remark, then tries the shared lock and writes one of three remarks about it. If tracing is off at that moment, those remarks go nowhere. `deviceTrace` itself only sets `g_traceStart` and returns true once the file is open, so a trace begun later starts with whatever exchange happens next. The same applies to a second trace file chosen in the middle of an opening.

That matters because the remarks are what make the exchanges readable. Whether a reply without an echo is accepted, asked for again or refused depends on what `ReplyEchoes` has learned in this opening, and possible interference from another program depends on the shared lock. `g_echoes` still holds its state later, so its description can be produced at any time. The lock outcome cannot: the error from `g_unitLock.open` lives in a local variable and is lost when `startOpeningLocked` returns.

So I keep the lock remark in `g_lockNote`, set on each of the three outcomes, and let a small helper, `traceOpeningLocked`, write the checks and then the lock. Both `startOpeningLocked` and `deviceTrace` use it. Calling `startOpeningLocked` again from `deviceTrace` would be wrong, since it would forget the learned echoes and reopen the lock file. Writing an "open" line would be wrong too, because no opening takes place then; a "#" remark says what is true. Rebuilding the lock text from `g_unitLock.isOpen()` would lose the reason for a failure.

Take a simulated unit whose node is "sim:kest-pedal", opened before tracing starts. Under the present lines, `deviceTrace` with a writable path leaves the file without a new line. Under the new ones it writes three remarks: "the unit was already open when tracing began: sim:kest-pedal", the current description of the reply checks, and "no lock shared with other programs: the unit is no device node". If an echo has become required by then, the second remark says so, because it describes the present state and not the state at opening. Where the node is unknown, the first remark ends after "began". With no unit open, `deviceTrace` adds nothing.

For a trace that is already running when the unit opens, the remark texts and their order stay the same: checks first, then lock. The only shift is that both are now written after the lock attempt, so the first gets a slightly later time, and a lock warning reaches the log before the remarks. `g_lockNote` may be stale after a close, but it is read only when `g_handle` is set, and every opening overwrites it. A test should open the unit, start a trace, and check for the three remarks and the absence of an "open" line. It should also start a trace first and then open, to pin the existing order.

@@ -149,25 +149,32 @@
     return sendHeldLocked(report);
 }
 
+std::string g_lockNote; // how this opening's shared lock came out, for the trace
+
+/// Says in the trace what the current opening checks of the replies, as learned so far,
+/// and whether it shares a lock with the other programs.
+void traceOpeningLocked()
+{
+    traceNoteLocked(g_echoes.describe());
+    traceNoteLocked(g_lockNote);
+}
+
 /// Opens the lock shared with the other programs on the unit at g_node, and says in the
-/// trace what this opening checks of the replies.
+/// trace how that went and what this opening checks of the replies.
 void startOpeningLocked()
 {
     g_echoes = ReplyEchoes();
-    traceNoteLocked(g_echoes.describe());
     const std::string file = UnitLock::fileFor(g_node);
+    std::string error;
     if (file.empty()) {
-        traceNoteLocked("no lock shared with other programs: the unit is no device node");
-        return;
-    }
-    std::string error;
-    if (g_unitLock.open(file, &error)) {
-        traceNoteLocked("lock shared with other programs: " + file);
+        g_lockNote = "no lock shared with other programs: the unit is no device node";
+    } else if (g_unitLock.open(file, &error)) {
+        g_lockNote = "lock shared with other programs: " + file;
     } else {
-        const std::string why = "no lock shared with other programs: " + error;
-        traceNoteLocked(why);
-        qCWarning(lcDevice, "%s", why.c_str());
-    }
+        g_lockNote = "no lock shared with other programs: " + error;
+        qCWarning(lcDevice, "%s", g_lockNote.c_str());
+    }
+    traceOpeningLocked();
 }
 
 bool unitEnumerated()
@@ -201,6 +208,14 @@
         return false;
     }
     g_traceStart = std::chrono::steady_clock::now();
+    if (g_handle) {
+        // This opening's own remarks came before the trace: its reader needs them here.
+        std::string note = "the unit was already open when tracing began";
+        if (!g_node.empty())
+            note += ": " + g_node;
+        traceNoteLocked(note);
+        traceOpeningLocked();
+    }
     return true;
 }
 
